When the pointer rests on a desktop panel or dock, it lies outside the area the islands use for that screen, so no screen is found under it. The screen whose panel or dock holds the pointer should still count as the one under it, so the island can follow the user there.

QtIslandScreens::screens() sets s.frame to info.visible whenever the source knows the work area, which keeps an island clear of panels and docks. pointer(), however, returns m_source.pointer() untouched, and that position can be anywhere on the monitor. The two therefore disagree in the strips between info.frame and info.visible. screenUnder() is declared to return the first screen holding a point, so for a pointer in such a strip it probably returns nothing, and whoever asks then has to pick a screen without knowing where the user is.

I want to keep s.frame as the work area, because using the full frame would put the island back over the top bar. Making screenUnder() accept points outside a frame would contradict its declared meaning, and an IslandScreen does not carry the full frame anyway. Only the Qt side knows both rectangles, so pointer() is the right place: it finds the screen whose info.frame holds the position and, if needed, moves the position into that screen's info.visible.

The edges need care. ScreenSource::contains counts the left and top edges as inside but the right and bottom edges as outside, with y pointing up. A plain clamp to the right or bottom edge would still miss, so those two limits sit one point further in. Take a frame of 1440 by 900 at the origin with a 30 point top bar, so the work area is 870 high. A pointer at (700, 885) is returned as is today and lies above the work area; it becomes (700, 870), which is on the top edge and so inside. If a dock instead leaves a work area 1380 wide, (1400, 400) becomes (1379, 400).

A pointer already inside its work area must come back unchanged, as must one on a screen whose visible is empty or one that no frame holds. Callers do notice that pointer() can now differ from the raw position over a panel or dock, so any hover check against the very edge of the work area still has to be checked. A test should use a fake source with a panel on each side in turn, and pin both the moved position and the screen that screenUnder() finds for it.

@@ -115,7 +115,7 @@
     for (const auto &info : m_source.screens()) {
         IslandScreen s;
         // The work area: an island at the top stays below the desktop's
-        // panels and docks.
+        // panels and docks. pointer() keeps to the same area.
         s.frame = info.visible.isEmpty() ? info.frame : info.visible;
         for (QScreen *q : qtScreens) {
             // Screens are paired by rectangle, in window coordinates. Without a match the id keeps
@@ -142,7 +142,23 @@
     return 0;
 }
 
-QPointF QtIslandScreens::pointer() const { return m_source.pointer(); }
+// A pointer over a panel or dock is outside its screen's work area. It is moved to the near edge of
+// that area, so that the screen is still found under it.
+QPointF QtIslandScreens::pointer() const
+{
+    const QPointF p = m_source.pointer();
+    for (const auto &info : m_source.screens()) {
+        if (!Platform::ScreenSource::contains(info.frame, p))
+            continue;
+        const QRectF area = info.visible;
+        if (area.isEmpty() || Platform::ScreenSource::contains(area, p))
+            return p;
+        // The right and bottom edges count as outside, so those limits lie one point further in.
+        return {qBound(area.x(), p.x(), area.x() + area.width() - 1),
+                qBound(area.y() + 1, p.y(), area.y() + area.height())};
+    }
+    return p;
+}
 
 QRect QtIslandScreens::windowRect(const QRectF &points) const { return m_source.windowRect(points); }
 
